Double-clicking a column's right border in the header of a file manager grid leaves the width unchanged, so a cut-off file name has to be dragged into view by trial. The double click should fit the column to its widest text, header text included.

When a left press lands on a header border, Press records the column in resizing_, the pointer's x in resizeStartX_ and the present width in resizeStartWidth_, then returns true. The doubleClick parameter plays no part in that branch, so the second press of a pair merely begins another drag. With a column 80 pixels wide whose longest name measures 150 pixels, a double click on the border leaves the width at 80. With the fit in place, the column becomes 174 pixels wide: the 150 pixels of text plus 24 pixels of room.

Qt's own resizeColumnToContents looks like the obvious tool, but it asks the delegate for size hints, and GridCellDelegate answers with the current column width. I therefore measure the texts directly with the grid's font metrics. I read them through Text rather than Cell, because Text gives a row's full name where the code-page cell may have lost letters. The owner drawing paints 16-pixel icons, and I expect the text of such a cell to sit beside its icon, so the 24 pixels cover the icon, the text inset and a small gap. The exact offset of that text still has to be checked against the drawing code.

The fit has to happen before resizeStartWidth_ is read, and the rest of the branch should still run. Leaving resizing_ set matters, because the release that follows then ends a resize and is not taken for a header click, which would probably re-order the listing. If the user keeps the button down and moves 10 pixels to the right, the drag continues from the fitted 174 to 184 and does not jump back to a width based on 80.

Row 0 is measured too, so short entries cannot shrink the column below its header text. A column that is too wide shrinks: if its widest text is 30 pixels, it ends at 54. A test should double-click a border and check that the width exceeds the longest text's advance, that an overly wide column gets narrower, and that neither the down nor the up handler runs. It should also check that a single press and release on the border keeps the width.

@@ -255,6 +255,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the column as wide as its widest text needs, the header's text included.
+void FitColumn(TStringGrid* grid, int col) {
+  // Beside the text there is room for a 16-pixel icon, the text's inset and a small gap.
+  constexpr int kRoom = 24;
+  const QFontMetrics metrics = grid->fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < grid->RowCount(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(grid->Text(col, row)));
+  grid->setColumnWidth(col, widest + kRoom);
+}
+
+}  // namespace
+
 GridMouse::GridMouse(TStringGrid* grid, Handlers handlers)
     : QObject(grid), grid_(grid), viewport_(grid->viewport()), handlers_(std::move(handlers)) {
   // Mouse tracking delivers moves with no button held, so the resize cursor can follow the
@@ -299,6 +314,9 @@
     if (border >= 0) {
       resizing_ = border;
       resizeStartX_ = point.x();
+      // A double click fits the column first. The press still counts as a resize, so a drag goes on
+      // from the fitted width and the release is no click.
+      if (doubleClick) FitColumn(grid_, border);
       resizeStartWidth_ = grid_->columnWidth(border);
       ownPress_ = true;
       return true;
